When a program runs with its standard input closed, f_open can get descriptor 0 for the file and then fails, because Fopen refuses that number. f_open should return a working stream in that case, so that list files stay usable. Fopen itself should keep refusing 0.

f_open passes the result of open straight to Fopen, after checking only that it is not negative. POSIX open returns the lowest free descriptor, so in a process whose standard input is closed it can return 0. That is a valid descriptor and passes the `fd < 0` test, but Fopen rejects it through `fd == 0 || fd == -1`. The caller therefore gets nullptr for a file that was opened correctly. The open has already taken effect by then, so a mode that truncates has probably emptied the file before the call fails.

I could let Fopen accept 0, but its comment states the refusal as deliberate, and callers that pass their own descriptor may rely on it to catch an unset value. The number is accidental only in f_open, which made the descriptor itself, so I handle it there. `fcntl` with `F_DUPFD_CLOEXEC` gives a second descriptor for the same open file, with the same position and status flags, and keeps the close-on-exec property that `O_CLOEXEC` asks for. I set the lower bound to `STDERR_FILENO + 1`, so that the copy does not take the place of standard output or standard error either. Opening the path a second time would be worse, because it would repeat the effects of the open flags.

Suppose open returns 0 while 1 and 2 are in use and 3 is free. At present Fopen gets 0 and f_open returns nullptr. With the change `fd` becomes 3, descriptor 0 is closed again, and Fopen gets 3. If open returns 5, the new branch is skipped and Fopen gets 5 as before. If open returns -1, f_open still returns nullptr with the errno from open.

The duplication can fail too, for example with EMFILE. Then `fd` is -1 and the existing check returns nullptr, so I save errno across the `close(0)` to report the real cause. Descriptor 0 is closed in both outcomes, so nothing leaks. A test should close descriptor 0, open an existing file with mode "r" as the member code does, and check that the stream is not null, that its `hfile` is above 2, and that descriptor 0 is free afterwards. It should also confirm that `Fopen(0)` still returns nullptr.

@@ -140,7 +140,7 @@
 }
 
 // On failure fd stays open and remains the caller's to close, as f_open does. Descriptor 0 is
-// refused along with -1.
+// refused along with -1, so f_open moves a file that was opened there to another descriptor.
 F_FILE *Fopen(int fd)
 {
     if (fd == 0 || fd == -1) {
@@ -190,6 +190,15 @@
         return nullptr;
     }
     int fd = open(path, flags | O_CLOEXEC, 0660);
+    if (fd == 0) {
+        // With standard input closed, open hands out 0, which Fopen refuses. The copy shares the
+        // open file, so position and flags stay as open set them. If no descriptor is free, fd
+        // becomes -1 and the errno of fcntl is the one reported.
+        fd = fcntl(0, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        int e = errno;
+        close(0);
+        errno = e;
+    }
     if (fd < 0)
         return nullptr;
     F_FILE *fp = Fopen(fd);
